The brightness and contrast adjustment is only checked on a 24-bit picture flattened to one grey, which cannot reveal mixed-up channels or wrong values. Cover a real contrast stretch there and on 1-, 4- and 8-bit palette pictures, and confirm that 16-bit pictures stay unchanged.

The present check calls AdjustDibBrightnessContrast on the 24-bit picture with contrast -128 and expects RGB(128, 128, 128). That contrast sends any input to 128, so the result says little about the mapping. An implementation that swapped red and blue, or that used one channel's value for all three, would still pass. The call is also made on a direct picture, whereas ToneEffects.h promises that a 16-bit DIB is left alone and excludes no palette depth.

I want an input whose three channels differ and whose results differ too. Contrast 127 stretches 63..192 over 0..255, so RGB(63, 100, 192) becomes RGB(0, 73, 255), the middle value being 37 * 255 / 129 rounded down. Under the present lines, pixel (0, 0) is RGB(224, 224, 224) after washing out and is then flattened to 128. With the new lines it is repainted and stretched first, so a channel mix-up shows. I put the stretch before the flattening because afterwards the other pixels are all 128. The existing expectation for pixel (1, 1) still holds, because the flattening does not depend on its input.

For palette pictures I use the same colour as entry 1 and run depths 1, 4 and 8. The adjustment belongs in the colour table, so the test checks both that the entry becomes RGB(0, 73, 255) and that the pixel at (2, 1) still holds index 1. Checking only the resolved colour would not tell a changed table from changed indices. Printing the depth on failure identifies the loop pass that broke.

For 16 bits I store 0x1234 in one pixel and use contrast -128, since an accidental bytewise change would turn both of its bytes into 128, giving 0x8080. The expected value is still 0x1234. I read and write it with LoadU16 and StoreU16 because SetRgb writes three bytes per pixel and does not suit this depth. The program itself needs no change, since these checks pin down behaviour that its header already promises.

@@ -36,8 +36,30 @@
     EXPECT_EQ(WashOutDib(direct), 1);
     EXPECT_EQ(direct.Rgb(2, 2), RGB(225, 226, 255));
     EXPECT_EQ(direct.Rgb(0, 0), RGB(224, 224, 224));
+    // Contrast 127 stretches 63..192 over 0..255, so 100 gives 37 * 255 / 129 = 73. Three different
+    // channels show a mix-up that the flattening to 128 below would hide.
+    direct.SetRgb(0, 0, RGB(63, 100, 192));
+    AdjustDibBrightnessContrast(direct, 0, 127);
+    EXPECT_EQ(direct.Rgb(0, 0), RGB(0, 73, 255));
     AdjustDibBrightnessContrast(direct, 0, -128);
     EXPECT_EQ(direct.Rgb(1, 1), RGB(128, 128, 128));
+}
+
+// A palette picture is adjusted in its table and keeps its indices; a 16-bit one is left alone.
+TEST(PixelToneEffect, AdjustPaletteAnd16Bit)
+{
+    for (int bits : {1, 4, 8}) {
+        PixelDib pal(3, 3, bits);
+        pal.SetEntry(1, 63, 100, 192);
+        pal.SetIndex(2, 1, 1);
+        AdjustDibBrightnessContrast(pal, 0, 127);
+        EXPECT_EQ(pal.Entry(1), RGB(0, 73, 255)) << bits;
+        EXPECT_EQ(pal.Index(2, 1), 1) << bits;
+    }
+    PixelDib high(3, 3, 16);
+    StoreU16(high.Row(1) + 2, 0x1234);
+    AdjustDibBrightnessContrast(high, 0, -128);
+    EXPECT_EQ(LoadU16(high.Row(1) + 2), 0x1234);
 }
 
 TEST(PixelToneEffect, SoftEdges)
